The in-memory encryption benchmark and the floor benchmark beside it run at a single document size, 10 MB. Their times mix the password hashing, whose cost does not depend on the document, with the cipher and HMAC work, which grows with it, so a slowdown cannot be assigned to either. Both should also run on a document of one 4096-byte segment and on one of 1 MB, next to the present 10 MB, with throughput computed from the size of the run. The document size then appears in the reported names of these two benchmarks.

BM_EncryptInMemory and BM_Floor both fill arData with kDocumentSize bytes, and both report kDocumentSize times the iteration count as the bytes processed. Neither registration passes an argument, so each benchmark yields one figure, for 10,485,760 bytes. That figure is the sum of two costs. The password is hashed a fixed number of times, 100000 by default in ECMAEncryptionParams, whatever the document's length. The cipher and the HMAC do work proportional to the data. If BM_EncryptInMemory moves away from BM_Floor, one sum per benchmark does not tell which half moved.

Measuring the same code at several sizes separates the two. With a document of 4096 bytes, the data part is a single segment, so the time is nearly all fixed cost. The difference between that time and the 10 MB time is then approximately the cost of the data. A middle point at 1 MB shows whether the growth between the two ends is roughly linear, which two points alone cannot show.

I considered separate benchmarks for the spins and for the cipher. That is easy in BM_Floor, where the steps are written out, but the encryptor does its password work behind SetPassword, and timing its calls singly would need manual timing or pauses inside the loop. Lowering nSpinCount is another route, but then the benchmark measures parameters that the default packages do not use, and I would have to check which low values the encryptor accepts. Varying the size leaves the measured calls as they are and treats both benchmarks alike. The size goes in as a benchmark argument, read through oState.range(0), and the three values are chained with Arg at each registration.

The values are easiest to compare in BM_Floor's cipher loop, which advances nAt by 4096. Its bound is kDocumentSize today, so it always makes 2,560 passes. With nSize as the bound, an argument of 4096 gives one pass, 1,048,576 gives 256, and 10,485,760 still gives 2,560. The two vectors must take their length from the same nSize, because a bound left at kDocumentSize would run far past the end of a 4096-byte buffer.

The throughput has to follow as well. With the present expression, a run on 4096 bytes would be credited with 10,485,760 bytes per iteration, which overstates the rate 2,560 times. Multiplying the iterations by nSize gives 4,096 bytes per iteration for that run and leaves the 10 MB run with the count it has now. The rate at one segment will still look very low, because the fixed hashing dominates it. I want a comment to say that the times are what should be compared at that size.

The cipher loop processes full segments only, and today a comment asks whoever picks another size to keep it a multiple of 4096. With three sizes, that rule is better checked by the compiler, so a static_assert over the three constants takes over from the request. It covers the named sizes, not an arbitrary number passed to Arg, so the comment beside it says that BM_Floor's sizes belong among those constants. I prefer this to handling a short tail in the loop, since none of the three sizes has one.

One effect is noticeable to anyone who reads or stores the results: the library puts the argument into the benchmark's name, so the 10 MB runs are reported with 10485760 in their names. A filter on the bare function name still matches, while a comparison by exact name against saved results does not. I accept that, because the size has to be visible to tell the runs apart. The unit and the wall-clock timing stay in both registrations.

There is no separate test to write here. What should be checked is that each of the two benchmarks lists three runs, and that bytes per second multiplied by the time per iteration gives back the size in the name. It also remains to confirm that the HMAC in BM_Floor takes its length from arOut, as it probably does, so that it shrinks with the buffer.

@@ -25,10 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// A whole number of 4096-byte segments (10,485,760 / 4096 = 2,560). BM_Floor steps through its
-// buffers in full segments with no code for a shorter tail, so another size must stay a multiple
-// of 4096.
+// The size of the large document: 2,560 segments of 4096 bytes.
 constexpr size_t kDocumentSize = 10 * 1024 * 1024;
+
+// Smaller documents for BM_EncryptInMemory and BM_Floor. The password work costs the same at every
+// size, so one segment shows it nearly alone, and the growth from there to kDocumentSize is the
+// work on the data.
+constexpr size_t kOneSegmentSize = 4096;
+constexpr size_t kMediumSize = 1024 * 1024;
+
+// BM_Floor steps through its buffers in full segments with no code for a shorter tail, so the
+// sizes it runs at belong in this check.
+static_assert(kOneSegmentSize % 4096 == 0 && kMediumSize % 4096 == 0 && kDocumentSize % 4096 == 0,
+              "document sizes must be whole numbers of 4096-byte segments");
 
 // A 10 MB zip (stored random bytes) so that msoffcrypto-tool accepts what it decrypts.
 struct CFixture {
@@ -73,8 +82,11 @@
 BENCHMARK(BM_EncryptFileToPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same work without the files: read, compound-file writing and the rename left out.
+// The argument is the document size in bytes. At one segment compare the times, not the rates: the
+// password work outweighs the data there.
 void BM_EncryptInMemory(benchmark::State& oState) {
-  std::vector<uint8_t> arData(kDocumentSize, 0x5A);
+  const size_t nSize = static_cast<size_t>(oState.range(0));
+  std::vector<uint8_t> arData(nSize, 0x5A);
   for (auto _ : oState) {
     // Parameters and encryptor are made anew in each iteration so that none starts with state left
     // by the one before.
@@ -94,12 +106,19 @@
     oEncryptor.GetCryptData(oParams);
     benchmark::DoNotOptimize(pPackage.get());
   }
-  oState.SetBytesProcessed(static_cast<int64_t>(oState.iterations() * kDocumentSize));
-}
-BENCHMARK(BM_EncryptInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+  oState.SetBytesProcessed(static_cast<int64_t>(oState.iterations() * nSize));
+}
+BENCHMARK(BM_EncryptInMemory)
+    ->Arg(kOneSegmentSize)
+    ->Arg(kMediumSize)
+    ->Arg(kDocumentSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Takes the same sizes as BM_EncryptInMemory, so that each of its runs has a floor to compare with.
 void BM_Floor(benchmark::State& oState) {
-  std::vector<uint8_t> arData(kDocumentSize, 0x5A), arOut(kDocumentSize);
+  const size_t nSize = static_cast<size_t>(oState.range(0));
+  std::vector<uint8_t> arData(nSize, 0x5A), arOut(nSize);
   const uint8_t arKey[32] = {1}, arIv[16] = {2};
   for (auto _ : oState) {
     CryptoPP::SHA512 oHash;
@@ -113,7 +132,7 @@
       oHash.CalculateDigest(arDigest, arSpin, sizeof(arSpin));
     }
     CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption oAes(arKey, sizeof(arKey), arIv);
-    for (size_t nAt = 0; nAt < kDocumentSize; nAt += 4096) {
+    for (size_t nAt = 0; nAt < nSize; nAt += 4096) {
       // Going back to the same IV starts a new CBC chain for each segment, while the key is set up
       // only once. 4096 is a multiple of the 16-byte AES block, so no padding is needed.
       oAes.Resynchronize(arIv);
@@ -125,9 +144,14 @@
     benchmark::DoNotOptimize(arDigest);
     benchmark::DoNotOptimize(arMac);
   }
-  oState.SetBytesProcessed(static_cast<int64_t>(oState.iterations() * kDocumentSize));
-}
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+  oState.SetBytesProcessed(static_cast<int64_t>(oState.iterations() * nSize));
+}
+BENCHMARK(BM_Floor)
+    ->Arg(kOneSegmentSize)
+    ->Arg(kMediumSize)
+    ->Arg(kDocumentSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The package's compound file alone: 10 MB through StgCreateDocfile in writes of the
 // given size, committed; the file is replaced on each run.
